The switch tests make expected pixels hard to check. The two picture tests write out all 29 rows, most of them identical, so a reader has to count lines to find where the knob starts and ends. The single-pixel checks in the knob, border and OnChange tests each add the form offset themselves, although knob rectangles are in the switch's own coordinates. Let pictures show how many equal rows they expect, and let these pixel checks use switch coordinates. Every picture and pixel position must stay exactly as strict, and a failing pixel should still be identifiable.

The tests in question check what the switch paints in two ways. Two of them compare a whole picture, which Look returns as text with one character per pixel. The others read single pixels from the form's back buffer through ExpectPixel. Both ways work, but both state the expectation in a form that takes effort to compare with the geometry it is meant to prove.

The pictures are the larger problem. Each one is a literal of 29 rows, and most of those rows are copies of each other. In the lowered frame picture, 14 identical background rows stand between the top edge of the frame and the top edge of the knob. Nothing in the literal says 14. Whoever wants to confirm that the knob starts at row 15 has to count lines, and whoever changes the geometry has to count them again.

The disabled picture has the same weakness at the other end. Its comment says that the knob fills rows 2 to 13, but the literal can only confirm this by counting. Below the knob follow 14 equal silver rows. A dropped or doubled row would be hard to spot in review, because it looks like all its neighbours, and the resulting failure would then look like a painting fault.

The single pixels have a different kind of repetition. KnobRect is in the switch's own coordinates, while ExpectPixel gets positions in the form's buffer, so each call adds 10 to both of its coordinates. The border test does this in four consecutive calls. The OnChange test has already folded the offset into its numbers, so 18 and 31 stand there for what are 8 and 21 on the switch.

The fixture already solves this for the mouse. Click takes coordinates of the switch and adds the 10 itself, as its comment explains with (3, 3) going in at (13, 13). Reading a pixel deserves the same convention, so I add ExpectSwitchPixel next to Look in the fixture. It takes X, Y and a colour, and passes the shifted position to ExpectPixel. The tests can then name the same points that KnobRect gives them.

I considered computing the offset from Switch->Left() and Switch->Top() instead of writing 10. That would be more general, but it would make the check weaker. If a setter moved the control by mistake, the reading position would follow it and the pixel could still match. With the fixed 10, the test keeps insisting that the switch is painted where the fixture put it, just as it does today.

For the pictures I add a small function, PictureRows, that returns one row a given number of times, each time with its line end. A picture becomes a sum of such groups. I keep the rows themselves as literal text, because their characters show the edges and colours directly. Only the vertical repetition turns into a number, and that number is what a reader wants to compare with the knob's position.

A more ambitious helper could build the entire picture from the background colour, the lit colour and the knob rectangle, since both pictures have the same structure. I reject that, because it would put a second implementation of the painting into the test. The corner pixels, where a light and a dark edge meet, are the detail most easily lost in such a helper. With literal rows they remain written down as plain expectations that do not depend on any drawing logic.

The lowered picture can be checked by adding up the groups. One frame row, 14 background rows, one knob edge, 10 lit rows, one knob edge, one background row and one frame row make 29. The knob therefore begins at row 1 + 14 = 15 and its last row is 26. With an exclusive bottom this gives 15 to 27. Both the present literal and the new sum produce the same string, character for character.

The disabled picture adds up in the same way: one frame row, one silver row, a knob edge, 10 silver knob rows, a knob edge, 14 silver rows and the last frame row. That is again 29, and the knob covers rows 2 to 13, as the comment above the comparison says. EXPECT_EQ still compares two complete strings that contain line ends, so a mismatch anywhere in the picture fails exactly as before.

For the pixels, take a slide switch of 16 by 29 with its knob at (2, 15, 14, 27). The border test today reads the form at (10, 10), (25, 38), (12, 25) and (23, 36). The new calls name (0, 0), (15, 28), (2, 15) and (13, 26), and the helper adds 10 to each coordinate, so the same four buffer positions are read. The knob test names (8, 21) for this rectangle and reads (18, 31), as it does now.

One thing could get worse with a helper. If ExpectPixel reports the place of its caller, every failure would point into the fixture and no longer at the test, and the four border reads would be harder to tell apart. I therefore put a SCOPED_TRACE in ExpectSwitchPixel that gives the position in switch coordinates. It appears only together with a failure, and it names the point in the numbers that the test itself uses.

The comments have to follow the code. The knob test explains its point in both coordinate systems, and only the one on the switch matters there now. The OnChange test describes (18, 18) and (18, 31) as the middles of the on and off knobs, which has to become (8, 8) and (8, 21). The handler keeps its comparison of Paints with Changes, and it still reads the pixel while the event is being handled, so the order of painting and event stays covered.

This concerns the tests alone, so the control's behaviour is not affected and no additional case is needed. The existing cases pin everything down: the row counts must add up to the painted height, or the picture comparisons fail. A wrong offset in the helper would move every knob, border and OnChange read at once, which those tests should reveal. The includes probably suffice as they are, since std::string and the GoogleTest macros are already in use here.

@@ -26,6 +26,14 @@
 // K black, W white, - grey, m maroon, R red, s silver.
 const TLegend kLegend = {{clBlack, 'K'}, {clWhite, 'W'}, {clGray, '-'}, {clMaroon, 'm'}, {clRed, 'R'},
                           {clSilver, 's'}};
+
+// Count equal rows of an expected picture, each with its line end. The count says how high a part
+// of the picture is, so it can be compared with the knob's position.
+std::string PictureRows(int Count, const std::string& Row) {
+    std::string rows;
+    for (int i = 0; i < Count; ++i) rows += Row + "\n";
+    return rows;
+}
 
 // A default switch at (10, 10) on a shown form, counting its paints and
 // changes.
@@ -45,6 +53,12 @@
         Switch->Paints = 0;
     }
     std::string Look() const { return Form.PictureOf(Switch, kLegend); }
+    // Checks the pixel at (X, Y) of the switch in the form's buffer. The 10 is fixed and not taken
+    // from the switch, so a switch that moved by mistake does not take the check along.
+    void ExpectSwitchPixel(int X, int Y, TColor Color) const {
+        SCOPED_TRACE(::testing::Message() << "at (" << X << ", " << Y << ") of the switch");
+        ExpectPixel(*Form.BackBuffer(), 10 + X, 10 + Y, Color);
+    }
     // A press and release at (X, Y) of the switch, through the form.
     void Click(int X, int Y, TMouseButton Button = TMouseButton::mbLeft, TShiftState Shift = {}) {
         // The mouse arrives in form coordinates, hence the added 10: Click(3, 3) goes in at (13,
@@ -118,9 +132,8 @@
     EXPECT_EQ(Switch->KnobRect(), c.Knob);
     const TRect& k = c.Knob;
     // The middle of the knob lies clear of its edge lines and shows the lit colour. For (2, 15,
-    // 14, 27) that is (8, 21) in the switch and (18, 31) on the form.
-    ExpectPixel(*Form.BackBuffer(), 10 + (k.Left + k.Right) / 2, 10 + (k.Top + k.Bottom) / 2,
-                c.On ? clRed : clMaroon);
+    // 14, 27) that is (8, 21).
+    ExpectSwitchPixel((k.Left + k.Right) / 2, (k.Top + k.Bottom) / 2, c.On ? clRed : clMaroon);
 }
 
 // A slide knob takes half the length between the margins, halves rounded to even, and rests at one
@@ -147,36 +160,13 @@
     // The corners where a light and a dark edge meet are fixed too: the top right one takes the
     // colour of the right edge and the bottom left one that of the left edge, in the frame as in
     // the knob.
-    EXPECT_EQ(Look(),
-              "---------------W\n"
-              "-KKKKKKKKKKKKKKW\n"
-              "-KKKKKKKKKKKKKKW\n"
-              "-KKKKKKKKKKKKKKW\n"
-              "-KKKKKKKKKKKKKKW\n"
-              "-KKKKKKKKKKKKKKW\n"
-              "-KKKKKKKKKKKKKKW\n"
-              "-KKKKKKKKKKKKKKW\n"
-              "-KKKKKKKKKKKKKKW\n"
-              "-KKKKKKKKKKKKKKW\n"
-              "-KKKKKKKKKKKKKKW\n"
-              "-KKKKKKKKKKKKKKW\n"
-              "-KKKKKKKKKKKKKKW\n"
-              "-KKKKKKKKKKKKKKW\n"
-              "-KKKKKKKKKKKKKKW\n"
-              "-KWWWWWWWWWWW-KW\n"
-              "-KWmmmmmmmmmm-KW\n"
-              "-KWmmmmmmmmmm-KW\n"
-              "-KWmmmmmmmmmm-KW\n"
-              "-KWmmmmmmmmmm-KW\n"
-              "-KWmmmmmmmmmm-KW\n"
-              "-KWmmmmmmmmmm-KW\n"
-              "-KWmmmmmmmmmm-KW\n"
-              "-KWmmmmmmmmmm-KW\n"
-              "-KWmmmmmmmmmm-KW\n"
-              "-KWmmmmmmmmmm-KW\n"
-              "-KW-----------KW\n"
-              "-KKKKKKKKKKKKKKW\n"
-              "-WWWWWWWWWWWWWWW\n");
+    EXPECT_EQ(Look(), PictureRows(1, "---------------W") +
+                          PictureRows(14, "-KKKKKKKKKKKKKKW") +
+                          PictureRows(1, "-KWWWWWWWWWWW-KW") +  // row 15, the top of the knob
+                          PictureRows(10, "-KWmmmmmmmmmm-KW") +
+                          PictureRows(1, "-KW-----------KW") +  // row 26, its bottom
+                          PictureRows(1, "-KKKKKKKKKKKKKKW") +
+                          PictureRows(1, "-WWWWWWWWWWWWWWW"));
 }
 
 // Background and knob both take DisabledColor; only the edges tell them apart.
@@ -185,36 +175,13 @@
     // Being disabled stops the mouse but not this setter, so the knob moves to the top and fills
     // rows 2 to 13.
     Switch->SetSwitchOn(true);
-    EXPECT_EQ(Look(),
-              "---------------W\n"
-              "-ssssssssssssssW\n"
-              "-sWWWWWWWWWWW-sW\n"
-              "-sWssssssssss-sW\n"
-              "-sWssssssssss-sW\n"
-              "-sWssssssssss-sW\n"
-              "-sWssssssssss-sW\n"
-              "-sWssssssssss-sW\n"
-              "-sWssssssssss-sW\n"
-              "-sWssssssssss-sW\n"
-              "-sWssssssssss-sW\n"
-              "-sWssssssssss-sW\n"
-              "-sWssssssssss-sW\n"
-              "-sW-----------sW\n"
-              "-ssssssssssssssW\n"
-              "-ssssssssssssssW\n"
-              "-ssssssssssssssW\n"
-              "-ssssssssssssssW\n"
-              "-ssssssssssssssW\n"
-              "-ssssssssssssssW\n"
-              "-ssssssssssssssW\n"
-              "-ssssssssssssssW\n"
-              "-ssssssssssssssW\n"
-              "-ssssssssssssssW\n"
-              "-ssssssssssssssW\n"
-              "-ssssssssssssssW\n"
-              "-ssssssssssssssW\n"
-              "-ssssssssssssssW\n"
-              "-WWWWWWWWWWWWWWW\n");
+    EXPECT_EQ(Look(), PictureRows(1, "---------------W") +
+                          PictureRows(1, "-ssssssssssssssW") +
+                          PictureRows(1, "-sWWWWWWWWWWW-sW") +  // row 2, the top of the knob
+                          PictureRows(10, "-sWssssssssss-sW") +
+                          PictureRows(1, "-sW-----------sW") +  // row 13, its bottom
+                          PictureRows(14, "-ssssssssssssssW") +
+                          PictureRows(1, "-WWWWWWWWWWWWWWW"));
 }
 
 // The gauge tests have a BorderCase with other fields. The unnamed namespace gives each file its
@@ -246,14 +213,13 @@
     // width and height are read afresh below for the same reason: the style change takes the
     // height from 29 to 16.
     const TRect k = Switch->KnobRect();
-    const TBitmap& shown = *Form.BackBuffer();
     // Two opposite corners tell the four border kinds apart, because raised and lowered swap their
     // two colours while none and single show one colour twice. Right and Bottom are exclusive, so
     // the last pixel of the knob lies one before them.
-    ExpectPixel(shown, 10, 10, c.Frame1);
-    ExpectPixel(shown, 10 + Switch->Width() - 1, 10 + Switch->Height() - 1, c.Frame2);
-    ExpectPixel(shown, 10 + k.Left, 10 + k.Top, c.Knob1);
-    ExpectPixel(shown, 10 + k.Right - 1, 10 + k.Bottom - 1, c.Knob2);
+    ExpectSwitchPixel(0, 0, c.Frame1);
+    ExpectSwitchPixel(Switch->Width() - 1, Switch->Height() - 1, c.Frame2);
+    ExpectSwitchPixel(k.Left, k.Top, c.Knob1);
+    ExpectSwitchPixel(k.Right - 1, k.Bottom - 1, c.Knob2);
 }
 
 // With btNone the corner pixels show what lies there anyway, black background and maroon knob. The
@@ -273,12 +239,12 @@
 
 TEST_F(SwitchTest, OnChangeFollowsEveryChangeAfterTheRepaint) {
     // Replaces the fixture's handler. Paints equal to Changes inside it proves that each change
-    // has painted once, and before the event. The pixels agree: (18, 18) is the middle of the on
-    // knob and (18, 31) that of the off knob.
+    // has painted once, and before the event. The pixels agree: (8, 8) is the middle of the on
+    // knob and (8, 21) that of the off knob.
     Switch->OnChange = [this](TObject*) {
         ++Changes;
         EXPECT_EQ(Switch->Paints, Changes);
-        ExpectPixel(*Form.BackBuffer(), 18, Switch->SwitchOn() ? 18 : 31, Switch->SwitchOn() ? clRed : clMaroon);
+        ExpectSwitchPixel(8, Switch->SwitchOn() ? 8 : 21, Switch->SwitchOn() ? clRed : clMaroon);
     };
     Switch->SetSwitchOn(false);
     EXPECT_EQ(Changes, 0);
